When a pane is saved as TXT, the command finishes without a word even if the text had pictures, tables, lists, paragraphs not aligned to the left, or bold, italic, underlined, struck-out, superscript or subscript text. A plain text file cannot hold any of these, so the user may close the window believing that the document is safe.

After a successful TXT save, please have the status bar say in Russian which of these the file lacks, with counts for pictures and tables. There should be no extra question, and "Отмена" pressed while the pane is being examined must leave the old file untouched. RTF saves and saves of plain text should report nothing.

`savePane` has three outcomes for the user today. Lack of memory gives one error box, any other failure gives another, and a declined or stopped save returns quietly. When `error` is empty the function simply ends. That suits an RTF file, which is meant to carry formatting, but a TXT file holds characters and nothing else, and the user gets no hint of what stayed behind in the pane.

The program already treats the opposite direction with more care. The helper that ends just above `pacing` collects phrases about what an opened document held that the pane does not show, and joins them for the status bar. Saving deserves the same honesty, and arguably more of it. A pane that shows less than its file still has the file behind it, whereas a TXT file may become the only copy once the window is closed.

I want the status bar and not a question. A confirmation before every TXT save of a formatted text would interrupt people who chose TXT on purpose, and it would change the sequence of dialogs that the command goes through. `StatusReport` fits well: its report stands until the next command runs, it is not modal, and `FileCommands` already holds a reference to it in `report_`.

The first decision is what counts as a loss. Pictures and tables are the serious ones, so they get numbers. For lists, paragraph alignment and character emphasis it is enough to know that they occur, because a count of bold fragments means nothing to a user. I leave font names, sizes and colours out. The pane always has some font, and pasted text easily differs from the default format in ways that nobody chose, so reporting those would make the message appear almost every time.

I am careful with the wording about tables and lists. The text in the cells and items presumably still reaches the file, since the TXT writer takes the document a paragraph at a time. What certainly goes is the structure, so the message speaks of the "разметка" of tables and lists and does not claim that the tables themselves are gone. For pictures the plain word is right, because a text file cannot contain one.

Counting pictures has a trap. In a `QTextDocument` a picture is one U+FFFC character with an image format, and adjacent characters with equal formats share a fragment. The same picture inserted twice in a row is therefore probably one fragment of two characters. Counting fragments would report one picture, so I count the object replacement characters inside each image fragment and get two.

Tables are easier to find through the frame tree than through the blocks. Starting from the root frame's children, I take each frame, check whether it is a `QTextTable`, and add its own child frames to the list of frames still to visit. This includes tables nested in cells and needs no recursion. A frame that is not a table is not counted, but its children are still visited.

Alignment needs one exception. An empty paragraph can carry centring that shows nothing on the screen, for instance after the user centres a line and then deletes its text. I look at alignment only when the block's `length()` is above 1, since that length includes the paragraph separator. An empty paragraph has no fragments, so it cannot trigger the emphasis note either.

The examination walks every block, and a pane may hold up to two million paragraphs and still be within what the window opens. It therefore has to run under the same pace as the rest of the save, or the window would freeze before the progress bar moves. I call the pace once per block with the block's position and the document's character count. One paragraph with a very large number of fragments would be examined in a single step, which I accept because each fragment costs only a few property reads.

The order matters for "Отмена". If I examined the pane after writing, a cancel during the examination would arrive when the file has already been replaced, and the user would reasonably think that the save had been stopped. So the examination comes first, with the first tenth of the progress, and `writePane` gets the rest through `partOf`. A stop in that first tenth returns from `savePane` before `writePane` is called, so no file is touched and nothing is shown, just as a stop during writing ends quietly. The panes are read-only while the work object lives, so what I examine is also what gets written.

`writePane` returns only a string, which is empty, a reason, or one of two markers. Passing the findings through it would mean a new parameter or a special meaning for that string, and the first of these touches the class declaration. Keeping the phrase in a local of `savePane` avoids both. It also puts the decision next to the place that knows whether the save succeeded: a failed save must show its error box and then return, so that it never claims in the status bar that a file was saved.

Take a pane with a centred bold heading, one table whose paragraphs are aligned to the left, and two pictures, saved as report.txt. Under the present lines `error` comes back empty and the user sees nothing. Under the new lines the status bar shows: Файл "report.txt" сохранён как простой текст, без рисунков (2), разметки таблиц (1), выравнивания абзацев, шрифтовых выделений. If the same pane is saved as RTF, the phrase stays empty and nothing is reported.

Now take a pane with two unformatted paragraphs aligned to the left. The examination finds no tables, lists, images or emphasis, the joined phrase is empty, and the save stays silent as it is today. One thing still has to be checked: whether the TXT writer treats U+FFFC as a character outside Windows-1251 and offers UTF-8 for a pane with pictures. My change does not alter that offer, and the report is true whichever encoding the user ends up with.

Tests should pin down the exact status text for a mixed document, two equal adjacent pictures counted as two, and a nested table counted together with its outer one. They should also cover a centred empty paragraph that reports nothing, and silence for an RTF save and for plain text. With the slice set to 0 milliseconds, a cancel during the first blocks should leave an existing file byte for byte as it was. A TXT save into a directory without write permission should show the error box and no report.

@@ -5,7 +5,14 @@
 #include <QCompleter>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
+#include <QTextFrame>
+#include <QTextTable>
 #include <new>
 
 #include "app/command_table.h"
@@ -82,12 +89,79 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// What a pane's document has that a TXT file of it cannot hold. Fonts, sizes
+// and colours are not looked at: every pane has some.
+struct PlainTextLoss {
+    qsizetype pictures = 0;
+    int tables = 0;          // those nested in cells included
+    bool lists = false;
+    bool alignment = false;  // a paragraph with text, not aligned to the left
+    bool emphasis = false;   // bold, italic, underline, strike, super- or subscript
+};
+
+// The loss for the status bar, worded to follow "без"; empty when nothing.
+QString leftOutOfText(const PlainTextLoss& loss) {
+    QStringList parts;
+    if (loss.pictures > 0) parts << QStringLiteral("рисунков (%1)").arg(loss.pictures);
+    if (loss.tables > 0) parts << QStringLiteral("разметки таблиц (%1)").arg(loss.tables);
+    if (loss.lists) parts << QStringLiteral("разметки списков");
+    if (loss.alignment) parts << QStringLiteral("выравнивания абзацев");
+    if (loss.emphasis) parts << QStringLiteral("шрифтовых выделений");
+    return parts.join(QStringLiteral(", "));
+}
+
 // A pace that moves the bar, lets the event loop run between slices and
 // stops at "Отмена".
 Pace pacing(LongCommandRunner::SlicedWork& work) {
     return [&work](std::size_t done, std::size_t total) {
         return work.keepGoing(static_cast<qint64>(done), static_cast<qint64>(total));
     };
+}
+
+// The tables of a document, those nested in cells included.
+int countTables(const QTextDocument& document) {
+    int tables = 0;
+    QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    while (!frames.isEmpty()) {
+        const QTextFrame* frame = frames.takeLast();
+        if (qobject_cast<const QTextTable*>(frame)) ++tables;
+        frames += frame->childFrames();
+    }
+    return tables;
+}
+
+bool isEmphasised(const QTextCharFormat& format) {
+    return format.fontWeight() > QFont::Normal || format.fontItalic() || format.fontUnderline() ||
+           format.fontStrikeOut() || format.verticalAlignment() != QTextCharFormat::AlignNormal;
+}
+
+// Adds what one paragraph loses in a TXT file.
+void addLoss(const QTextBlock& block, PlainTextLoss& loss) {
+    const Qt::Alignment notLeft = Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    if (block.textList()) loss.lists = true;
+    // The length counts the paragraph's end: an empty one shows no alignment.
+    if (block.length() > 1 && (block.blockFormat().alignment() & notLeft)) loss.alignment = true;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        // Equal pictures side by side share a fragment, a character each.
+        if (format.isImageFormat())
+            loss.pictures += fragment.text().count(QChar(QChar::ObjectReplacementCharacter));
+        else if (!loss.emphasis)
+            loss.emphasis = isEmphasised(format);
+    }
+}
+
+// Looks through the whole document; nothing when the pace said stop.
+std::optional<PlainTextLoss> lossAsText(const QTextDocument& document, const Pace& pace) {
+    PlainTextLoss loss;
+    loss.tables = countTables(document);
+    const auto total = static_cast<std::size_t>(document.characterCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!pace(static_cast<std::size_t>(block.position()), total)) return std::nullopt;
+        addLoss(block, loss);
+    }
+    return loss;
 }
 
 }  // namespace
@@ -199,17 +273,32 @@
 
 void FileCommands::savePane(QTextEdit* pane, bool rtf, const QString& path) {
     std::string error;
+    QString missing;  // what a TXT file leaves out of the pane's document
     try {
         LongCommandRunner::SlicedWork work(runner_);
-        error = writePane(pane, rtf, path, pacing(work));
+        const Pace pace = pacing(work);
+        if (rtf) {
+            error = writePane(pane, rtf, path, pace);
+        } else {
+            // Before the file is written, so that "Отмена" meanwhile still
+            // leaves the old one.
+            const std::optional<PlainTextLoss> loss = lossAsText(*pane->document(), partOf(pace, 0, 0.1));
+            if (!loss) return;
+            missing = leftOutOfText(*loss);
+            error = writePane(pane, rtf, path, partOf(pace, 0.1, 1));
+        }
     } catch (const std::bad_alloc&) {
         showError(QStringLiteral("Произошла ошибка при сохранении информации в файл \"%1\".\n"
                                  "Не хватило памяти; файл не изменён.").arg(shortName(path)));
         return;
     }
     if (error == kDeclined || error == TextFileWriting::kStopped) return;
-    if (!error.empty())
+    if (!error.empty()) {
         showError(QStringLiteral("Произошла ошибка при сохранении информации в файл \"%1\".").arg(shortName(path)));
+        return;
+    }
+    if (!missing.isEmpty())
+        report_.show(QStringLiteral("Файл \"%1\" сохранён как простой текст, без %2.").arg(shortName(path), missing));
 }
 
 std::string FileCommands::writePane(QTextEdit* pane, bool rtf, const QString& path, const Pace& pace) {
